The sound tests never check that the left and right sides of a stereo clip stay separate. The tones they synthesise carry the same signal on each side, so a loader or mixer that swapped the sides, or folded them into one, would still pass. Please make it possible to synthesise a tone with its own level per side. Then cover stereo clips at several sample rates, a mono clip, and long stereo clips loaded through the list loader, checking the level of each side in the mix. Existing tests should keep their current tones and checks.

The gap starts in encode_tone. It takes a single amplitude, and its inner loop writes the same value into buf[c][i] for every channel c. A clip with two channels is therefore two copies of one signal. Whatever the program does with the two sides afterwards, a test that uses such a clip has no way to tell left from right.

A concrete sample shows it. For a 441 Hz tone at 44100 frames a second with amplitude 0.5, frame 25 is a quarter of the way through the period, so the sine is 1. Today buf[0][25] and buf[1][25] both get 0.5. If the loader swapped the channels, or replaced both with their average, the result would be the same two numbers.

The measuring helper has the same blind spot. rms sums the squares of every sample in the vector, and the mix is interleaved, so left and right go into one figure. Suppose a clip had only its left side sounding at peak 0.5. That side would have a level of 0.5 * 32767 / sqrt(2), about 11585, and rms over both sides would give about 8192. A swapped clip would also give 8192. Both the source signal and the measurement therefore need to know about sides.

For the signal I want a small struct, Sides, holding a left and a right factor that both default to 1.0, passed as a last, defaulted parameter of encode_tone and of the fixture's tone. The peak of channel 1 is the amplitude times the right factor, and any other channel uses the left factor. With factors of 1.0 the product is exactly the old amplitude, so calls that do not pass the new argument produce the same samples as before. With a right factor of 0.0, frame 25 in the example becomes 0.5 on the left and 0 on the right.

I considered a single balance number, or a second amplitude for the right side. A balance number needs a convention for what its middle means, and a lone right amplitude needs a special default meaning "same as left". Two named factors have neither problem, and the same pair serves as the expected result in the checks. The struct has to sit outside the conditional block around the encoder, because tone mentions it in its signature even when the tests are built without Vorbis encoding. In that build tone must also mark the new parameter as used, next to the others.

For the measurement I leave rms as it is and add side_rms, which picks every second sample starting from the given side and hands the result to rms. Giving rms itself an offset and a stride would also work, but callers that want the overall level would then share a signature with arguments that mean nothing to them.

The comparison itself goes into one fixture helper, expect_sides. It plays a clip on a new channel, mixes a number of tenths of a second, stops the channel and compares each side with its factor times the full level. The header says that a new channel has volume 1.0, so no volume call is needed. The mix is taken in blocks of 4410 frames, because a long span then asks no more of snd_mix in one call than a tenth of a second does. With the device open, the audio thread may also move the channel on between blocks. That does no harm, since a steady tone has the same level wherever it is sampled.

The tolerance is a tenth of the full level, about 1158 for a peak of 0.5. Vorbis is lossy, so exact numbers would be wrong to demand, but the faults of interest are far larger than this margin. With a left-only clip, folding to the average would give about 5792 on both sides where 11585 and 0 are expected. A swap would give 0 and 11585. Both fail on each side, whereas ordinary encoding loss should stay well inside the margin.

The first new test runs over stereo clips at 44100, 22050 and 48000 frames a second, since the last two have to be resampled to snd_mix_rate and a resampler that mishandles interleaving is a likely place for such a fault. At each of these rates it uses a left-only clip and a right-only clip. A further clip at 44100 has the right side at half level, which shows that a side keeps its proportion and is not merely on or off. A mono clip at 22050 is expected at full level on both sides.

The second test concerns snd_load_all, which the header describes as decoding on worker threads. Long files are probably split into pieces there, so a fault could appear partway through a clip and not at its start. I use two long clips, a left-only one of 9.3 seconds and a right-only one of 10.1 seconds that is also resampled, and measure eight seconds of each. The silent side makes this sensitive: if just one of the 80 tenths came out swapped, the silent side would rise to about 1295, which is already past the margin of about 1158.

Measuring eight seconds and not the whole clip is deliberate. The audio thread consumes frames too, and if the clip ran out before the last block, the tail would be silence and the level would drop for a reason unrelated to sides. The shorter clip leaves 1.3 seconds in reserve, which should be ample given that mixing eight seconds directly takes far less than real time. The five-second clips in the first test leave a similar reserve for their single tenth.

Both tests need the encoder and an open device, so they use NEEDS_ENCODER and skip when snd_open_device fails, exactly as VolumeScalesWhatAChannelAddsToTheMix does. The list test calls encode_tone directly, so its body also has to stay inside the encoder's conditional block in order to compile without it. Nothing in the program itself has to change, because the header already promises a two-channel mix and these tests only hold it to that.

@@ -22,9 +22,16 @@
 
 namespace {
 
-#if QUILLIMO_TESTS_HAVE_VORBISENC
-// An Ogg Vorbis file of a sine tone.
-std::string encode_tone(double seconds, int rate, int channels, double hz, double amplitude) {
+// Factors on a tone's amplitude, one for each side of a stereo clip. A mono clip uses the left one.
+struct Sides {
+    double left = 1.0;
+    double right = 1.0;
+};
+
+#if QUILLIMO_TESTS_HAVE_VORBISENC
+// An Ogg Vorbis file of a sine tone, equally loud on both sides unless `sides` says otherwise.
+std::string encode_tone(double seconds, int rate, int channels, double hz, double amplitude,
+                        Sides sides = {}) {
     // Set-up runs in the order libvorbis needs: the settings first, then the analysis state built
     // on them, then the block that hangs on that state. An encoder that refuses the rate and
     // channel count gives an empty string.
@@ -70,8 +77,10 @@
             // The phase comes from done + i, so the sine runs on without a jump from one block to
             // the next.
             for (long i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buf[c][i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * (done + i) / rate));
+                for (int c = 0; c < channels; ++c) {
+                    double peak = amplitude * (c == 1 ? sides.right : sides.left);
+                    buf[c][i] = static_cast<float>(peak * std::sin(2 * M_PI * hz * (done + i) / rate));
+                }
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         } else {
@@ -129,13 +138,14 @@
         return p;
     }
     // A tone clip; skips the test when the encoder is not built in.
-    TSoundClipRef tone(double seconds, int rate = 22050, int channels = 1, double amplitude = 0.5) {
+    TSoundClipRef tone(double seconds, int rate = 22050, int channels = 1, double amplitude = 0.5,
+                       Sides sides = {}) {
 #if QUILLIMO_TESTS_HAVE_VORBISENC
         // At 441 Hz one period is exactly 100 frames at 44100 and 50 at 22050.
-        std::string bytes = encode_tone(seconds, rate, channels, 441.0, amplitude);
+        std::string bytes = encode_tone(seconds, rate, channels, 441.0, amplitude, sides);
         return snd_load(write("tone.ogg", bytes), 0);
 #else
-        (void)seconds, (void)rate, (void)channels, (void)amplitude;
+        (void)seconds, (void)rate, (void)channels, (void)amplitude, (void)sides;
         // Tests that need a real clip run NEEDS_ENCODER first; the no-device test accepts this
         // null.
         return nullptr;
@@ -155,6 +165,25 @@
         double sum = 0;
         for (int16_t v : s) sum += static_cast<double>(v) * v;
         return s.empty() ? 0 : std::sqrt(sum / s.size());
+    }
+    // The level of one side alone: 0 is left, 1 is right, as they are interleaved in the mix.
+    static double side_rms(const std::vector<int16_t>& s, int side) {
+        std::vector<int16_t> one;
+        for (size_t i = side; i < s.size(); i += 2) one.push_back(s[i]);
+        return rms(one);
+    }
+    // Plays a clip on a new channel and checks the level of each side over the given number of
+    // tenths of a second. Needs an open device and a clip somewhat longer than that, because the
+    // audio thread takes frames from the channel as well.
+    static void expect_sides(const TSoundClipRef& clip, double amplitude, Sides sides, int tenths) {
+        auto ch = snd_new_channel();
+        std::vector<int16_t> out(2 * 4410 * tenths);
+        snd_play(clip, ch);
+        for (int t = 0; t < tenths; ++t) snd_mix(out.data() + 2 * 4410 * t, 4410);
+        snd_stop_channel(ch);
+        double full = amplitude * 32767 / std::sqrt(2.0);
+        EXPECT_NEAR(side_rms(out, 0), full * sides.left, full * 0.1) << "left";
+        EXPECT_NEAR(side_rms(out, 1), full * sides.right, full * 0.1) << "right";
     }
 };
 
@@ -223,6 +252,24 @@
 #endif
 }
 
+// Eight seconds of each clip are measured, so that sides swapped partway through show up too.
+TEST_F(PlatformSound, LoadingAListKeepsStereoSidesApart) {
+    NEEDS_ENCODER();
+#if QUILLIMO_TESTS_HAVE_VORBISENC
+    if (!snd_open_device()) GTEST_SKIP() << "no dummy audio device";
+    const Sides left_only{1.0, 0.0}, right_only{0.0, 1.0};
+    std::vector<std::string> paths = {
+        write("left.ogg", encode_tone(9.3, 44100, 2, 441.0, 0.5, left_only)),
+        write("right.ogg", encode_tone(10.1, 22050, 2, 441.0, 0.5, right_only)),   // resampled
+    };
+    std::vector<TSoundClipRef> all = snd_load_all(paths);
+    ASSERT_EQ(all.size(), paths.size());
+    ASSERT_TRUE(all[0] && all[1]);
+    expect_sides(all[0], 0.5, left_only, 80);
+    expect_sides(all[1], 0.5, right_only, 80);
+#endif
+}
+
 TEST_F(PlatformSound, ClipsAreConvertedToTheMixerRateAndTracked) {
     NEEDS_ENCODER();
     // Empties the tally of freed bytes left by earlier tests, so that the collect at the end
@@ -302,6 +349,24 @@
     // queried.
     snd_close_device();
     EXPECT_EQ(snd_is_playing(ch), 0);
+}
+
+TEST_F(PlatformSound, StereoSidesStayApartAndMonoReachesBoth) {
+    NEEDS_ENCODER();
+    if (!snd_open_device()) GTEST_SKIP() << "no dummy audio device";
+    struct Case { int rate; Sides sides; };
+    // 22050 and 48000 are resampled on loading, 44100 is not.
+    for (Case c : {Case{44100, {1.0, 0.0}}, Case{44100, {0.0, 1.0}}, Case{44100, {1.0, 0.5}},
+                   Case{22050, {1.0, 0.0}}, Case{22050, {0.0, 1.0}},
+                   Case{48000, {1.0, 0.0}}, Case{48000, {0.0, 1.0}}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.sides.left << " : " << c.sides.right);
+        auto clip = tone(5.0, c.rate, 2, 0.5, c.sides);
+        ASSERT_TRUE(clip);
+        expect_sides(clip, 0.5, c.sides, 1);
+    }
+    auto mono = tone(5.0, 22050, 1, 0.5);
+    ASSERT_TRUE(mono);
+    expect_sides(mono, 0.5, Sides{1.0, 1.0}, 1);
 }
 
 TEST_F(PlatformSound, VolumeScalesWhatAChannelAddsToTheMix) {
